The comforts tests check speed-up, recall and continue live, but never that a recording of such a game plays back the same way. A hurried frame runs more than one game frame, and a continued game starts from a saved one, so a replay could drift without any test noticing.

Play the watched speed-up, recall and continue games back from their recordings and compare them frame for frame. Also cover the comforts combined: a recall during a hurried volley, a game closed after a recall, and a game closed during a hurried volley. Existing checks stay.

The tests here play whole headless games and check what they show at chosen moments. `PlaySevenWith` gathers states for the hurried and the unhurried game, and the recall test checks the launcher. Each session also records itself by default, because `SessionOptions::record` is true, yet these tests never play a recording back. The comforts are where a replay is most likely to drift, so this is the gap I want to close.

The risk comes from how the comforts work. A recording holds one input and one time step per real frame, while a hurried world runs several game frames inside one real frame. If playback got that ratio wrong for even a single frame, the game would run ahead of or behind the recorded one from then on. A continued game adds a second risk, since its replay must start from the saved game as well as from the seed.

Comparing only the last state would be the smallest check, but it says little when it fails. `GameSession` already has `SetFrameObserver`, which runs after every frame, so I can keep one short state per frame and compare them in order. The first mismatch then names the frame where playback left the recorded game.

Comparing the full `DumpState` text at each frame is tempting but too strict. A session that plays a replay also has a viewer, and a replay in memory may skip work that only serves the picture, so parts of the dump can probably differ without any fault. I compare what the rules decide instead: the turn, the game speed, the launcher's x, the stock, the launched and returned balls, the balls to add and the bricks' counts.

The launcher's x is the most sensitive of these values, because it follows from where the first ball lands. I print it with `max_digits10`, so two different floats never give the same text. The brick counts come from the world's shown objects that carry a `Cell`, sorted. Sorting matters because a continued game may create its bricks in another order than the game it continues.

The timing of the playback needs care. The comment above `PlaySevenWith` says that the aim events belong to the class, so games must be played one after the other. If I replayed a game while its recorded session was still waiting for an aim, the replay's press and release could reach the old launcher too. Playback must therefore wait until the test's sessions are closed.

A fixture gives exactly that order. Locals of a test body are destroyed before `TearDown` runs, so `TearDown` can play the recordings one by one with no other session alive. The alternative is to wrap each test body in an extra block and replay after it, which would reindent most of the file for no gain. The suites keep their names, so a filter on `SpeedUpTest` or `RecallTest` still selects the same tests.

Googletest does not allow `TEST` and `TEST_F` in one suite, so every test of the three suites moves to `TEST_F`, including those that watch nothing. A test that watches no game simply has an empty list in `TearDown`. The discard test and the unreadable-file test fall in that group.

Taking the recording has to happen while the session still exists, and also when an assertion leaves the test early. A small guard declared right after the session does both: its constructor installs the observer, and its destructor clears it and stores `Recording()`. The recorded games live in a `std::deque`, because the observer keeps a reference to its game, and a second `emplace_back` must not move the first.

One recall test cannot be watched. `NoRecallBeforeEveryBallHasLeft` gives the launcher extra balls by hand, outside the input path, so its recording would hold a game with fewer balls and playback would rightly differ. I say so in a comment above the test, so that nobody adds the guard there later.

Take the game of seed 7 with the first shot at -79 degrees, hurried after 5.2 seconds. At the default 1/60 second, that wait is about 312 real frames at speed 1, followed by frames at speed 2. Today nothing compares a replay of those frames with the original. With the new check, a replay that ran the frames after the click at speed 1 would fail at the first frame where the recorded state says speed 2.

The combinations deserve cases of their own. In the first, the same volley is hurried to speed 2 and then recalled. The turn must go up by one, the launcher must stay where it stood, and the speed must be 1 again when the launcher next waits for an aim. Until now a recall is only pressed at normal speed, so an error where the two meet would go unnoticed.

The other two combinations concern closing the game. After a recall in turn 1 the game is closed at turn 2, and the next session must offer turn 2 with the same stock, launcher position and bricks. When the game is closed during the hurried first volley, the next session must offer turn 1 with the bricks as they stood before the shot, at speed 1. Both continue with seed 99, as the turn 7 test does, so the saved game and not the seed has to supply the state.

At the end of each playback I also check that the replay has ended exactly when the recorded states run out. Without that, a recording with surplus frames would pass, while a recording that is too short already fails before its missing frame is played. The price is that each watched game is played twice and builds a short text per frame. I accept that, because the states are much smaller than a full dump.

@@ -1,10 +1,16 @@
 // The comforts in whole headless games: a hurried volley ends as the same volley unhurried, a recall ends
-// the turn at the launcher, and a game closed at turn 7 goes on from turn 7 in the next run.
+// the turn at the launcher, and a game closed at turn 7 goes on from turn 7 in the next run. The games a
+// test watches are played back from their recordings when it ends, and go the same frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,94 @@
     return d;
 }
 
+// The counts of the bricks that stand, smallest first (a continued game may make them in another order).
+std::vector<int> BrickCounts(GameSession& s) {
+    std::vector<int> counts;
+    for (const auto& o : s.world().objects()) {
+        if (!o->activeInHierarchy())
+            continue;
+        if (const Cell* c = o->GetComponent<Cell>())
+            counts.push_back(c->_count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// What the rules decided so far, in one line: short enough to keep for every frame, and without anything
+// that only serves the picture (a replay played in memory may skip that).
+std::string RulesState(GameSession& s) {
+    const Player& player = *s.scene().player;
+    const GameManager& gm = *s.scene().gameManager;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "turn " << gm.nTurn << " speed " << s.world().time().gameSpeed << " launcher "
+        << player.gameObject().position().x << " balls " << player.balls.size() << " launched "
+        << player.launchedBallsCount << " back " << player.stopedBallsCount << " to add "
+        << gm.ballToAddCount << " bricks";
+    for (int count : BrickCounts(s))
+        out << ' ' << count;
+    return out.str();
+}
+
+// A game a test watched: its recording, and the state after each of its frames.
+struct RecordedGame {
+    std::optional<Replay> replay;
+    std::vector<std::string> states;
+};
+
+// Watches a session from its first frame until this goes, then takes the session's recording. Declared right
+// after the session, so that it goes before it, also when an assertion ends the test early.
+class Watched {
+public:
+    Watched(GameSession& s, RecordedGame& game) : s_(s), game_(game) {
+        s_.SetFrameObserver([&game](GameSession& g) { game.states.push_back(RulesState(g)); });
+    }
+    ~Watched() {
+        s_.SetFrameObserver(nullptr);
+        EXPECT_TRUE(s_.recording());
+        game_.replay = s_.Recording();
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+private:
+    GameSession& s_;
+    RecordedGame& game_;
+};
+
+void ExpectReplaysFrameForFrame(const RecordedGame& game) {
+    ASSERT_TRUE(game.replay.has_value());
+    ASSERT_FALSE(game.states.empty());
+    GameSession viewed(ReplaySessionOptions(*game.replay, {}));
+    for (std::size_t i = 0; i < game.states.size(); ++i) {
+        ASSERT_FALSE(viewed.replayEnded()) << "the replay is too short: frame " << i;
+        viewed.Frame();
+        ASSERT_EQ(RulesState(viewed), game.states[i]) << "frame " << i;
+    }
+    EXPECT_TRUE(viewed.replayEnded()) << "the replay goes on after the game's last frame";
+}
+
+// Plays the watched games back once the test's own sessions are closed: the aim events belong to the class,
+// so a replay must not run beside a launcher that still waits for an aim.
+class ReplayedTest : public ::testing::Test {
+protected:
+    RecordedGame& NewGame() { return games_.emplace_back(); }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < games_.size(); ++i) {
+            SCOPED_TRACE("replay of watched game " + std::to_string(i + 1));
+            ExpectReplaysFrameForFrame(games_[i]);
+        }
+    }
+
+private:
+    std::deque<RecordedGame> games_; // a deque: the sessions' observers hold references into it
+};
+
+class SpeedUpTest : public ReplayedTest {};
+class RecallTest : public ReplayedTest {};
+class ContinueTest : public ReplayedTest {};
+
 // Plays to the launcher's first turn and releases the long first volley of seed 7: flat to the left, it
 // bounces between the walls for about 8 s.
 void StartLongVolley(GameSession& s) {
@@ -84,10 +178,12 @@
     int hurriedVolleys = 0;
 };
 
-Played PlaySevenWith(bool hurry) {
+// `recorded` gets the recording of the game and the state after each of its frames.
+Played PlaySevenWith(bool hurry, RecordedGame& recorded) {
     const float shots[] = {30, -45, 12, 60};
     Played p;
     GameSession s(Options(7));
+    const Watched watched(s, recorded);
     StartLongVolley(s);
     if (hurry) {
         s.Seconds(4.8);
@@ -125,9 +221,9 @@
     return p;
 }
 
-TEST(SpeedUpTest, AHurriedGameEndsInTheSameStateAsTheSameGameUnhurried) {
-    const Played plain = PlaySevenWith(false);
-    const Played hurried = PlaySevenWith(true);
+TEST_F(SpeedUpTest, AHurriedGameEndsInTheSameStateAsTheSameGameUnhurried) {
+    const Played plain = PlaySevenWith(false, NewGame());
+    const Played hurried = PlaySevenWith(true, NewGame());
     ASSERT_EQ(plain.states.size(), hurried.states.size());
     for (std::size_t i = 0; i < plain.states.size(); ++i)
         EXPECT_EQ(plain.states[i], hurried.states[i]) << "launcher turn " << i + 2;
@@ -136,8 +232,9 @@
     EXPECT_GE(hurried.hurriedVolleys, 1);
 }
 
-TEST(SpeedUpTest, PauseDropsTheSpeedUpAndTheSpaceBarHurriesAgain) {
+TEST_F(SpeedUpTest, PauseDropsTheSpeedUpAndTheSpaceBarHurriesAgain) {
     GameSession s(Options(7));
+    const Watched watched(s, NewGame());
     StartLongVolley(s);
     s.Seconds(5.2);
     Click(s, "FastForwardButton");
@@ -155,8 +252,9 @@
     EXPECT_EQ(s.world().time().gameSpeed, 2);
 }
 
-TEST(RecallTest, ARecallEndsTheTurnWithTheLauncherWhereItStoodAndEveryBallCounted) {
+TEST_F(RecallTest, ARecallEndsTheTurnWithTheLauncherWhereItStoodAndEveryBallCounted) {
     GameSession s(Options(7));
+    const Watched watched(s, NewGame());
     StartLongVolley(s);
     Player& player = *s.scene().player;
     GameManager& gm = *s.scene().gameManager;
@@ -192,7 +290,31 @@
     EXPECT_GT(standing, 0);
 }
 
-TEST(RecallTest, NoRecallBeforeEveryBallHasLeft) {
+TEST_F(RecallTest, ARecallOfAHurriedVolleyEndsTheTurnAndTheSpeedUp) {
+    GameSession s(Options(7));
+    const Watched watched(s, NewGame());
+    StartLongVolley(s);
+    const Player& player = *s.scene().player;
+    const GameManager& gm = *s.scene().gameManager;
+    const float launcherX = player.gameObject().position().x;
+    const int turn = gm.nTurn;
+    s.Seconds(5.2);
+    Click(s, "FastForwardButton");
+    ASSERT_EQ(s.world().time().gameSpeed, 2);
+    ASSERT_TRUE(Shown(s, "RecallButton"));
+
+    Click(s, "RecallButton");
+    EXPECT_EQ(gm.nTurn, turn + 1) << "the turn did not end";
+    WaitAim(s);
+    EXPECT_EQ(gm.nTurn, turn + 1);
+    EXPECT_EQ(s.world().time().gameSpeed, 1) << "the speed-up outlived the recalled volley";
+    EXPECT_FALSE(Shown(s, "FastForwardButton"));
+    EXPECT_FALSE(Shown(s, "RecallButton"));
+    EXPECT_FLOAT_EQ(player.gameObject().position().x, launcherX);
+}
+
+// Not watched: the test hands the launcher its extra balls itself, which no recording of the input holds.
+TEST_F(RecallTest, NoRecallBeforeEveryBallHasLeft) {
     GameSession s(Options(3));
     s.Frame();
     Click(s, "PlayButton");
@@ -222,11 +344,12 @@
     WaitAim(s);
 }
 
-TEST(ContinueTest, AGameClosedAtTurn7GoesOnFromTurn7WithTheSameGrid) {
+TEST_F(ContinueTest, AGameClosedAtTurn7GoesOnFromTurn7WithTheSameGrid) {
     const auto folder = FreshFolder("turn7");
     std::string closedAt;
     {
         GameSession first(Options(11, folder));
+        const Watched watched(first, NewGame());
         PlayTurns(first, 7);
         ASSERT_EQ(first.scene().gameManager->nTurn, 7);
         closedAt = GameState(first);
@@ -235,6 +358,7 @@
 
     // Another seed: the continued game's numbers come from the saved game, not from the seed.
     GameSession second(Options(99, folder));
+    const Watched watched(second, NewGame());
     second.Frame();
     ASSERT_TRUE(Shown(second, "ContinueButton"));
     ASSERT_TRUE(second.scene().gameManager->continueGame);
@@ -262,7 +386,73 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(ContinueTest, PlayTheMainMenuAndAGameOverDiscardTheSavedGame) {
+TEST_F(ContinueTest, AGameClosedAfterARecallGoesOnFromTheNextTurn) {
+    const auto folder = FreshFolder("recalled");
+    float launcherX = 0;
+    std::size_t stock = 0;
+    std::vector<int> bricks;
+    {
+        GameSession first(Options(7, folder));
+        const Watched watched(first, NewGame());
+        StartLongVolley(first);
+        first.Seconds(1.0);
+        Click(first, "RecallButton");
+        WaitAim(first);
+        ASSERT_EQ(first.scene().gameManager->nTurn, 2);
+        launcherX = first.scene().player->gameObject().position().x;
+        stock = first.scene().player->balls.size();
+        bricks = BrickCounts(first);
+    }
+    GameSession second(Options(99, folder));
+    const Watched watched(second, NewGame());
+    second.Frame();
+    ASSERT_TRUE(second.scene().gameManager->continueGame);
+    EXPECT_EQ(second.scene().gameManager->continueGame->turn, 2);
+    Click(second, "ContinueButton");
+    WaitAim(second);
+    EXPECT_EQ(second.scene().gameManager->nTurn, 2);
+    EXPECT_FLOAT_EQ(second.scene().player->gameObject().position().x, launcherX);
+    EXPECT_EQ(second.scene().player->balls.size(), stock);
+    EXPECT_EQ(BrickCounts(second), bricks);
+
+    // The recalled turn is over for good: the next volley ends turn 2.
+    ASSERT_EQ(second.Shoot(30), "");
+    WaitAim(second);
+    EXPECT_EQ(second.scene().gameManager->nTurn, 3);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ContinueTest, AGameClosedInAHurriedVolleyGoesOnFromThatTurnAtNormalSpeed) {
+    const auto folder = FreshFolder("hurried");
+    std::vector<int> bricks;
+    {
+        GameSession first(Options(7, folder));
+        const Watched watched(first, NewGame());
+        first.Frame();
+        Click(first, "PlayButton");
+        WaitAim(first);
+        bricks = BrickCounts(first);
+        ASSERT_EQ(first.Shoot(-79), "");
+        first.Seconds(5.2);
+        Click(first, "FastForwardButton");
+        ASSERT_EQ(first.world().time().gameSpeed, 2);
+    } // the program closes here, with the ball of turn 1 still out
+    GameSession second(Options(99, folder));
+    const Watched watched(second, NewGame());
+    second.Frame();
+    ASSERT_TRUE(second.scene().gameManager->continueGame);
+    EXPECT_EQ(second.scene().gameManager->continueGame->turn, 1);
+    Click(second, "ContinueButton");
+    WaitAim(second);
+    EXPECT_EQ(second.scene().gameManager->nTurn, 1);
+    EXPECT_EQ(second.world().time().gameSpeed, 1);
+    EXPECT_FALSE(Shown(second, "FastForwardButton"));
+    // The bricks are those the turn began with, whatever the lost volley had hit.
+    EXPECT_EQ(BrickCounts(second), bricks);
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ContinueTest, PlayTheMainMenuAndAGameOverDiscardTheSavedGame) {
     struct Case {
         const char* how;
         std::function<void(GameSession&)> leave;
@@ -320,7 +510,7 @@
     }
 }
 
-TEST(ContinueTest, AnUnreadableSavedGameIsKeptAsideWithAWarningAndNotOffered) {
+TEST_F(ContinueTest, AnUnreadableSavedGameIsKeptAsideWithAWarningAndNotOffered) {
     const std::string texts[] = {
         "not a saved game\n",
         "# tovrin saved game 1\nturn 7\n",                                  // cut short
